The tests of the framed view run as one case, named after the tab's width. That case also checks the title region, the whole view's region, the drawing and the disabled look, so a failure in any of these is reported under a name about the tab. The view is also meant to wash out when it is inactive, but only the disabled state is checked.

Give each of these behaviours its own named case that starts from a freshly opened layout, and keep every existing check. Also cover the inactive look, including the return to full colour on reactivation.

The present test opens layout 1240, looks up the two views `Titl` and `None`, and then works through everything in a single body. It starts with the tab widths and the title text, goes on to the title region and the region of the whole view, and ends with pixels of the drawn window before and after `Disable`. The name, `TheFramedViewsTabIsItsBoldTitleAndSixtyWide`, describes only the first few expectations. If the shadow disappeared, the report would still say that the tab's width case failed, and someone would have to read the line number to learn otherwise.

There is also a gap in what is checked. `CSimpleView` is documented as washed out when inactive or disabled, and it overrides `ActivateSelf` and `DeactivateSelf` beside the enable pair. The test calls only `Disable`. A drawing routine that forgot to look at the active state would pass today, although an inactive panel is the state a user meets whenever another window is in front.

I split the body where its subject already changes: tab width and title, title region, view region, normal drawing, disabled drawing. The existing expectations move into these cases with their values and messages intact. The inactive look becomes a sixth case. I could append the inactive checks to the long body, but that would make the misleading name worse, and it would make the inactive state depend on first undoing the disabled one.

Every case needs the same window and the same two views, so opening the layout belongs in `SetUp`, right after the class is registered. The order matters, because the panes are made through the registered class ID. The views go into two fixture members, `mTitled` and `mEmpty`, filled through the existing `View` helper. Repeating the open, the two lookups and the two null checks in six bodies would be the obvious alternative, but it buries the few lines that differ between the cases.

Moving this into `SetUp` needs some care with fatal failures. `Open` asserts that the window exists, but a fatal failure in a helper returns only from that helper. `View` searches through the window, so carrying on with a null window would crash instead of reporting. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The null checks on both views also stay fatal, and GoogleTest skips a test body when `SetUp` fails fatally, so no case dereferences a missing view.

The disabled case changes slightly in how it gets to its picture. Today the window is drawn twice in full colour and drawn again after `Disable`. In a case of its own, the view is disabled before the first `Shot`. That should make no difference, because `Shot` redraws the window before the pixels are read. The present checks also show the shadow pixel at (139, 60) going from non-white to white between two draws, so the background is evidently repainted and nothing from an earlier draw is needed.

Two inputs show what is gained. For the titled view, `GetTabWidth` gives 6 * 7 + 60, which is 102, and this is expected both before and after the split; only the case that reports it becomes narrower. For the content pixel at (60, 60), the present lines expect white while the view is enabled and 0xF6F6F6 after `Disable`, but they expect nothing after `Deactivate`. The new case expects 0xF6F6F6 there too. The arithmetic is the one already explained beside the disabled check: 255 - 17 * 8 / 15 is about 246, which is 0xF6.

The inactive case has to pin down both directions. After `Deactivate` it checks the washed content, the missing shadow at (139, 60), and that the tab at (60, 5) is no longer 0x3060C0. After `Activate` it expects the white content, the shadow and the exact tab colour again. Without the second half, a view that stayed washed out for good would pass. I take the same wash for both states from the class's description, which names them together. I leave the exact washed tab colour unasserted, as the disabled check does.

A few comments have to follow. The fixture's comment says that each test opens its layout, which stops being true, so it now describes what each test finds open. The registration comment speaks of a test calling `Open`, and the opening comment mentions only the disabled look. The inactive case also writes its own pictures under new names, so the existing `framed-view` pictures for people to look at keep their names and are not overwritten.

@@ -1,5 +1,5 @@
 // Framed views of a test layout: the tab sized by the bold title, the regions of the panel,
-// and its drawing with its shadow, washed out when disabled.
+// and its drawing with its shadow, washed out when disabled or inactive.
 #include "CSimpleView.h"
 #include "UITestSupport.h"
 
@@ -7,34 +7,40 @@
 
 constexpr UInt32 kWhite = 0xFFFFFF;
 
-// Each test opens its layout through the base fixture and then works on the views it finds there.
+// Each test finds layout 1240 freshly opened, with its two framed views: one with a title and one
+// without.
 class SimpleViews : public WidgetFixture {
  protected:
   void SetUp() override {
     WidgetFixture::SetUp();
-    // The class has to be registered before a test calls Open, because the panes of a layout are
-    // made through the class ID registered for them.
+    // The class has to be registered before Open, because the panes of a layout are made through
+    // the class ID registered for them.
     URegistrar::RegisterClass(CSimpleView::class_ID, &CSimpleView::Create);
+    ASSERT_NO_FATAL_FAILURE(Open(1240));
+    mTitled = View(FOUR_CHAR("Titl"));
+    mEmpty = View(FOUR_CHAR("None"));
+    ASSERT_NE(mTitled, nullptr);
+    ASSERT_NE(mEmpty, nullptr);
   }
   CSimpleView* View(PaneIDT id) const { return Find<CSimpleView>(id); }
+
+  CSimpleView* mTitled = nullptr;
+  CSimpleView* mEmpty = nullptr;
 };
 
 // The framed view with a title lies at (0, 0)-(140, 120), its frame less the shadow
 // (0, 0)-(138, 118).
 TEST_F(SimpleViews, TheFramedViewsTabIsItsBoldTitleAndSixtyWide) {
-  Open(1240);
-  auto* titled = View(FOUR_CHAR("Titl"));
-  auto* empty = View(FOUR_CHAR("None"));
-  ASSERT_NE(titled, nullptr);
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(titled->GetTabWidth(), 6 * 7 + 60) << "six bold characters, 7 pixels each";
-  EXPECT_EQ(empty->GetTabWidth(), 60);
+  EXPECT_EQ(mTitled->GetTabWidth(), 6 * 7 + 60) << "six bold characters, 7 pixels each";
+  EXPECT_EQ(mEmpty->GetTabWidth(), 60);
   Str255 text;
-  titled->GetDescriptor(text);
+  mTitled->GetDescriptor(text);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "Photos");
+}
 
+TEST_F(SimpleViews, TheTitleRegionIsTheTabAndTheStripUnderIt) {
   RgnHandle title = NewRgn();
-  empty->CalcTitleRegion(title);
+  mEmpty->CalcTitleRegion(title);
   Rect b;
   GetRegionBounds(title, &b);
   // Points are written {v, h}, and the region is not measured from the view's own corner, so 150
@@ -51,17 +57,21 @@
   EXPECT_EQ(b.bottom, 24);
   EXPECT_EQ(b.right, l + 138);
   DisposeRgn(title);
+}
 
+TEST_F(SimpleViews, TheViewRegionLeavesOutTheRoundedCornerAndTheShadow) {
   RgnHandle view = NewRgn();
-  titled->CalcSimpleViewRegion(view);
+  mTitled->CalcSimpleViewRegion(view);
   EXPECT_TRUE(PtInRgn(Point{60, 0}, view)) << "content";
   EXPECT_TRUE(PtInRgn(Point{115, 70}, view)) << "bottom strip";
   EXPECT_FALSE(PtInRgn(Point{117, 0}, view)) << "its rounded corner";
   EXPECT_FALSE(PtInRgn(Point{60, 138}, view)) << "the shadow's room";
   DisposeRgn(view);
+}
 
-  Shot(titled, "framed-view");
-  Shot(empty, "framed-view-untitled");
+TEST_F(SimpleViews, AnActiveViewIsDrawnInItsTitleColourWithAShadow) {
+  Shot(mTitled, "framed-view");
+  Shot(mEmpty, "framed-view-untitled");
   // Drawn takes x before y, the reverse of Point. The titled view's tab is 102 wide, so x 60 falls
   // inside it.
   EXPECT_EQ(Drawn(60, 5), 0x3060C0u) << "the tab in the title colour";
@@ -70,9 +80,11 @@
   EXPECT_NE(Drawn(60, 119), kWhite) << "the shadow below";
   EXPECT_NE(Drawn(139, 60), kWhite) << "the shadow to the right";
   EXPECT_EQ(Drawn(0, 0), kWhite) << "beyond the rounded corner";
+}
 
-  titled->Disable();
-  Shot(titled, "framed-view-disabled");
+TEST_F(SimpleViews, ADisabledViewIsWashedOutWithoutItsShadow) {
+  mTitled->Disable();
+  Shot(mTitled, "framed-view-disabled");
   // 0x8888 is 8/15 of 0xFFFF, so white moves 8/15 of the way to 0xEEEE. In 8 bits that is 255 - 17
   // * 8 / 15, about 246, or 0xF6.
   EXPECT_EQ(Drawn(60, 60), 0xF6F6F6u) << "0xEEEE blended in at 0x8888";
@@ -80,4 +92,18 @@
   EXPECT_NE(Drawn(60, 5), 0x3060C0u) << "washed";
 }
 
+TEST_F(SimpleViews, AnInactiveViewIsWashedOutUntilItIsActiveAgain) {
+  mTitled->Deactivate();
+  Shot(mTitled, "framed-view-inactive");
+  EXPECT_EQ(Drawn(60, 60), 0xF6F6F6u) << "the same wash as a disabled view's";
+  EXPECT_EQ(Drawn(139, 60), kWhite) << "no shadow";
+  EXPECT_NE(Drawn(60, 5), 0x3060C0u) << "washed";
+
+  mTitled->Activate();
+  Shot(mTitled, "framed-view-reactivated");
+  EXPECT_EQ(Drawn(60, 60), kWhite) << "the content";
+  EXPECT_NE(Drawn(139, 60), kWhite) << "the shadow is back";
+  EXPECT_EQ(Drawn(60, 5), 0x3060C0u) << "the tab in the title colour";
+}
+
 }  // namespace
